The centre client does work on its request and timeout paths that has no effect on the result. While the client is inactive, a room lookup or a schedule reset still has its whole packet encoded, although nothing goes out. The fallback timeout message, which contains a single number, is run through general printf-style formatting. Encode these two requests only when they can be sent, and produce that message more cheaply. States, request timers, the reset count, packet contents and message texts must stay exactly as they are.

LookupRoom and SendScheduleReset have the same shape today. Each constructs a RakNet::BitStream, writes its fields through a PacketWriter, calls RequestSent, and finally calls SendPacket. The comment on that last call says that nothing goes out while inactive, so an inactive client encodes a complete packet and then throws it away. The fallback branch of OnTimeout has a smaller form of the same waste: std::snprintf interprets a format string in order to place one integer between two fixed pieces of text, and the conversion to std::string_view then has to find the end of the result again.

The encoding is wasted because the activity check comes too late. By the time SendPacket can decline, the stream already exists and is filled, so no change inside SendPacket could recover that cost. The check has to sit in front of the stream. I therefore call RequestSent first, return if Active() is false, and only then build the packet. When the client is active, the same fields are written in the same order and passed to the same SendPacket call, so the bytes on the wire do not change.

What must survive the early return is the bookkeeping. RequestSent is meant to run even when the client is inactive: it starts the timer and records which answer is awaited. Returning before it would leave an inactive client in its old state, and that would be a visible change. In SendScheduleReset, the increment of reset_count_ and the clearing of reset_pending_ also stay ahead of the check, because OnTimeout passes reset_count_ to OnScheduleResetTimeout. Moving RequestSent ahead of the encoding is safe as long as it touches only the state and the timer. None of the written fields is a state or a timer, so the packet cannot depend on that order.

Take an inactive client with room 1001 and a capacity of 500 that calls LookupRoom. Today it writes the sub-id, 1001, the schedule and 500 into the stream, moves to STATE_CENT_LOOKUP_SENT, and has SendPacket drop everything. With the change it moves to STATE_CENT_LOOKUP_SENT, starts the timer and returns without constructing a stream. An active client with the same values still sends the same lookup, and pays only for one extra read of a flag.

For the timeout text I assemble the message from its fixed head, the digits from std::to_chars, and its fixed tail. If State() is 2, snprintf yields "超时(2)，正在重连..." today, and the assembled version yields the same 27 bytes in UTF-8. The length is known once the tail is copied, so the std::string_view can be built directly and needs no terminator. ApplyRetryRule already takes a std::string_view, and the buffer stays a local of the same branch, so its lifetime relative to that call does not change.

The 64-byte buffer remains large enough. The head takes 7 bytes and the tail 19, while the longest int32_t in decimal needs 11 characters, which makes 37 bytes at most. I still give std::to_chars a limit that reserves space for the tail, so that the bound is evident from the code.

I considered skipping the text altogether when ApplyRetryRule is going to give up, since the text is then unused. That would mean repeating the retry limit here, and two copies of that rule could drift apart, so building a cheap text unconditionally is the better trade. The gain overall is modest: the handler that picks between these two requests probably runs on an active client, where the encoding is needed anyway. The benefit lies in inactive calls and in the fallback timeout.

A test should call LookupRoom and SendScheduleReset on a client that never connected, then check the state, a nonzero RequestTime(), and for the reset also ResetCount() and ResetPending(). On an active client, the sent bytes should be compared with the known layout for both requests. One more case should let a request time out in a state without its own branch and compare the complete event text, including the number and the full-width comma.

@@ -4,11 +4,28 @@
 
 #include <BitStream.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "Wire.h"
 
 namespace dodori {
+
+namespace {
+
+// Puts "超时(<state>)，正在重连..." into out and returns the text (not NUL-terminated).
+// Joined from its parts, so that no format string has to be parsed.
+std::string_view RetryText(int32_t state, char (&out)[64]) {
+  constexpr std::string_view kHead = "超时(";
+  constexpr std::string_view kTail = ")，正在重连...";
+  char* end = std::copy(kHead.begin(), kHead.end(), out);
+  end = std::to_chars(end, out + sizeof out - kTail.size(), state).ptr;
+  end = std::copy(kTail.begin(), kTail.end(), end);
+  return std::string_view(out, static_cast<size_t>(end - out));
+}
+
+}  // namespace
 
 CentClient::CentClient(const Clock& clock) : UdpClient(clock) {}
 
@@ -33,24 +50,30 @@
 }
 
 void CentClient::LookupRoom() {
+  // The state and the timer change even while inactive.
+  RequestSent(STATE_CENT_LOOKUP_SENT);
+  if (!Active()) return;  // nothing would go out: do not build the packet
+
   RakNet::BitStream bs;
   PacketWriter w(bs, SUB_LOOKUP_ROOM);
   w.U32(room_id_);
   schedule_.Write(w);
   w.U32(max_connections_);
-  RequestSent(STATE_CENT_LOOKUP_SENT);
-  SendPacket(bs);  // nothing goes out while inactive
+  SendPacket(bs);
 }
 
 void CentClient::SendScheduleReset() {
   ++reset_count_;
   reset_pending_ = false;
+  // The count, the state and the timer change even while inactive.
+  RequestSent(STATE_CENT_RESET_SENT);
+  if (!Active()) return;  // nothing would go out: do not build the packet
+
   RakNet::BitStream bs;
   PacketWriter w(bs, SUB_RESET_SCHEDULE);
   w.U32(room_id_);
   schedule_to_reset_.Write(w);
-  RequestSent(STATE_CENT_RESET_SENT);
-  SendPacket(bs);  // nothing goes out while inactive
+  SendPacket(bs);
 }
 
 bool CentClient::ResetSchedule(const Schedule& schedule) {
@@ -79,8 +102,7 @@
       return ApplyRetryRule("获取聊天室超时,正在重连...");
     default: {
       char prepared[64];
-      std::snprintf(prepared, sizeof prepared, "超时(%d)，正在重连...", State());
-      return ApplyRetryRule(prepared);
+      return ApplyRetryRule(RetryText(State(), prepared));
     }
   }
 }
